The POI search tests read the rows, title, notice and state straight from the controller, but the panel knows only what the signals tell it. A row, title or end of search that is stored without its signal would leave the window stale while the tests still pass. Please make the tests hold the signalled picture against the controller's own state at the end of each search, and pin it down while pages arrive, after a cancel, after an empty search, during the district step and when markers are placed on the map.

The fixture's WaitEnd polls controller->Searching() for up to 10000 ms and returns a plain bool. Once it returns true, the tests look at controller->Rows(), controller->Title() and the other getters. Those getters tell me what the controller stores. They do not tell me whether anybody was informed of it.

That difference matters because of how the class is used. The header of PoiController says that the panel shows what the signals say, and it declares rowsReset, rowsAdded, searchStateChanged, placingChanged, titleChanged and noticeChanged for that purpose. The window therefore depends on the signals, while the end-of-search check depends only on a getter.

The first test shows the gap in miniature. It attaches a QSignalSpy named title to titleChanged, and then the title check compares controller->Title() with "POI下载 [537]". If the controller set the title and forgot the signal, that comparison would still hold. The spy ought to be read as well, so I want the last signalled title compared with the same text.

Adding a spy to each test is the obvious way to go further, but I do not think it scales. A spy gives a list of raw arguments, and each test would have to rebuild the rows from pairs of first and count. What I need is a small stand-in for the panel that applies the signals as a window would and holds the result. I call it SignalledPanel.

SignalledPanel starts from the controller's state when it is attached, and afterwards it changes only inside signal handlers. On rowsReset it reads the whole list again, as a view does after a model reset. On rowsAdded it requires first to equal the number of rows it already lists, then copies the announced uids. Title and notice come from the signal arguments, and the flags are read from the getters when their signal arrives.

The comparison belongs in WaitEnd, because the tests already pass through it after a search. If WaitEnd returns an AssertionResult, ASSERT_TRUE(WaitEnd()) compiles as before, and a failure says which part is stale. The timeout remains 10000 ms and still fails the assertion, now with a text of its own. This covers the existing searches without repeating the same check after each of them.

Take a search for 45 places with an own key, and suppose the controller appended the last five rows without emitting rowsAdded. Under the present WaitEnd the result is true as soon as Searching() is false, and a check that Rows().size() is 45 passes too. With the stand-in, the panel lists 40 uids against the controller's 45, so WaitEnd fails and reports both numbers.

The second example is the title of the first test. With titleChanged missing, the present check sees "POI下载 [537]" in the getter and passes. Under the new lines the stand-in still holds the title it was created with, so WaitEnd already fails. The spy check then states the requirement directly: at least one signal, and the last one carrying "POI下载 [537]".

The end of a search is not the only interesting moment. While pages arrive, the panel should already list the rows so far, and placing all rows should stay unavailable. I use 45 places and a delay of 150 ms per answer, wait for the first 20 uids, and check there that the search is still shown as running. The cancel test already relies on the same delay, so this adds no new kind of timing assumption.

A sequence of searches needs its own case, since leftovers are a typical signal mistake. Three places, then none, then one make the list shrink to nothing and grow again, and the not-found notice has to appear and then go. CanAllPOI2Map() is false while searching or without rows, so I also expect the action to be on, off and on again. The titles end in [3], [0] and [1].

For the running states I record turns rather than count signals. The header says searchStateChanged tells that the search started or ended, but it does not promise that nothing ever repeats it. Recording a value only when it differs from the one shown gives true, false for one search whether or not a harmless repeat occurs. The same holds for placement on the map.

The stand-in must follow the controller's lifetime. Make replaces the controller, so a new stand-in has to be attached there, after the old controller has gone. I also declare it ahead of the controller in the fixture, which means it is destroyed later. If the controller emits something from its destructor, the handler still finds a live object.

The reentrant test deserves an explicit check too. There a whole search runs inside the first placement script, so the nested WaitEnd compares the two states in the middle of AllPOI2Map. I compare them again after AllPOI2Map has returned, in case the outer call leaves a stale placement on the panel. For the district test I check that the panel already shows the search as running while no request has gone out.

I deliberately leave progressChanged out of the stand-in. Its position and maximum have no stated unit for a search, and any expectation about them would be a guess. I also do not fix how many rows one rowsAdded carries, although it is probably one page; the ranges only have to join without gaps. The remaining expectations rest on the declared meaning of the signals, which the controller most likely meets already, so only the test file has to change.

@@ -52,6 +52,98 @@
     void SetMapType(engine::TMapType) override {}
     bool IsBaiduMap() const override { return false; }
     void LoadMaps() override {}
+};
+
+// What the panel shows, built from the controller's signals alone: a state that changes without
+// its signal stays old here, as it would in the window.
+class SignalledPanel {
+  public:
+    std::vector<std::string> uids;  // the listed rows, in order
+    QString title;
+    QString notice;
+    bool searching = false;
+    bool placing = false;
+    bool canPlaceAll = false;  // actAllPOI2Map, which follows searchStateChanged
+    // Every change of searching and of placing, in order; a signal that repeats the shown value
+    // adds nothing.
+    std::vector<bool> searchTurns;
+    std::vector<bool> placeTurns;
+
+    explicit SignalledPanel(PoiController& controller)
+        : title(controller.Title()),
+          notice(controller.Notice()),
+          searching(controller.Searching()),
+          placing(controller.Placing()),
+          canPlaceAll(controller.CanAllPOI2Map()),
+          controller_(controller) {
+        uids = ControllerUids();
+        QObject::connect(&controller, &PoiController::rowsReset, &controller,
+                         [this] { uids = ControllerUids(); });
+        QObject::connect(&controller, &PoiController::rowsAdded, &controller,
+                         [this](int first, int count) { AddRows(first, count); });
+        QObject::connect(&controller, &PoiController::titleChanged, &controller,
+                         [this](const QString& text) { title = text; });
+        QObject::connect(&controller, &PoiController::noticeChanged, &controller,
+                         [this](const QString& text) { notice = text; });
+        QObject::connect(&controller, &PoiController::searchStateChanged, &controller, [this] {
+            Turn(controller_.Searching(), searching, searchTurns);
+            canPlaceAll = controller_.CanAllPOI2Map();
+        });
+        QObject::connect(&controller, &PoiController::placingChanged, &controller,
+                         [this] { Turn(controller_.Placing(), placing, placeTurns); });
+    }
+    SignalledPanel(const SignalledPanel&) = delete;
+    SignalledPanel& operator=(const SignalledPanel&) = delete;
+
+    // Whether the signals so far add up to the controller's state; a failure names the part that
+    // is stale.
+    ::testing::AssertionResult MatchesController() const {
+        if (uids != ControllerUids()) {
+            return ::testing::AssertionFailure()
+                   << "the rows differ: " << uids.size() << " on the panel, "
+                   << controller_.Rows().size() << " in the controller";
+        }
+        if (title != controller_.Title()) {
+            return ::testing::AssertionFailure() << "stale title: " << title.toStdString();
+        }
+        if (notice != controller_.Notice()) {
+            return ::testing::AssertionFailure() << "stale notice: " << notice.toStdString();
+        }
+        if (searching != controller_.Searching() || canPlaceAll != controller_.CanAllPOI2Map()) {
+            return ::testing::AssertionFailure() << "stale search state";
+        }
+        if (placing != controller_.Placing()) {
+            return ::testing::AssertionFailure() << "stale placing state";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<std::string> ControllerUids() const {
+        std::vector<std::string> listed;
+        for (const auto& row : controller_.Rows()) {
+            listed.push_back(row.uid);
+        }
+        return listed;
+    }
+    // Added rows must join the listed ones without a gap and be readable when they are announced.
+    void AddRows(int first, int count) {
+        const auto& rows = controller_.Rows();
+        const auto end = static_cast<std::size_t>(first + count);
+        EXPECT_EQ(static_cast<std::size_t>(first), uids.size());
+        ASSERT_LE(end, rows.size());
+        for (auto i = static_cast<std::size_t>(first); i < end; ++i) {
+            uids.push_back(rows[i].uid);
+        }
+    }
+    static void Turn(bool now, bool& shown, std::vector<bool>& turns) {
+        if (now != shown) {
+            shown = now;
+            turns.push_back(now);
+        }
+    }
+
+    PoiController& controller_;
 };
 
 class PoiTest : public testplaces::FakeWebTest {
@@ -84,6 +176,7 @@
         controller = std::make_unique<PoiController>(services, dialogs, *settings, cacheDir);
         // The region box always reads 北京城区; the tests expect it to be sent as 北京市.
         controller->region = [] { return QStringLiteral("北京城区"); };
+        panel = std::make_unique<SignalledPanel>(*controller);
     }
 
     // Builds one JSON answer holding rows page*20 up to 20 more, capped at total. With total 41,
@@ -106,14 +199,20 @@
             .dump();
     }
 
-    // True once the controller stops searching within 10000 ms, false on timeout.
-    bool WaitEnd() {
-        return testplaces::WaitFor([&] { return !controller->Searching(); }, 10000);
+    // Succeeds once the controller stops searching within 10000 ms and the signals have told the
+    // panel everything that the controller then holds.
+    ::testing::AssertionResult WaitEnd() {
+        if (!testplaces::WaitFor([&] { return !controller->Searching(); }, 10000)) {
+            return ::testing::AssertionFailure() << "the search has not ended in time";
+        }
+        return panel->MatchesController();
     }
 
     testmainwindow::FakeServices fake;
     testplaces::FakeTextDialogs dialogs;
     std::unique_ptr<engine::TSettings> settings;
+    // Before the controller, so that it outlives any signal of the controller's destructor.
+    std::unique_ptr<SignalledPanel> panel;
     std::unique_ptr<PoiController> controller;
     std::vector<int> pages;  // written by the server thread, read after the search ended
     int total = 0;
@@ -124,7 +223,7 @@
 // after five pages, 100 rows, although the service reports 537 places; the title shows 537.
 TEST_F(PoiTest, WithoutOwnKeyFivePagesAndTheServicesTotal) {
     total = 537;
-    QSignalSpy title(controller.get(), &PoiController::titleChanged);
+    QSignalSpy titles(controller.get(), &PoiController::titleChanged);
     controller->Search(QStringLiteral("酒店"), QStringLiteral("快捷"));
     EXPECT_TRUE(controller->Searching());
     ASSERT_TRUE(WaitEnd());
@@ -132,6 +231,9 @@
     EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(controller->Rows().size(), 100u);
     EXPECT_EQ(controller->Title(), QStringLiteral("POI下载 [537]"));
+    // The last title signalled carries the service's total as well.
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_EQ(titles.back().at(0).toString(), QStringLiteral("POI下载 [537]"));
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_TRUE(fake.messages.shown[0].text.contains(QStringLiteral("百度地图密钥")));
     EXPECT_EQ(settings->GetStrSetting(engine::StrSetting::POIKeyWord), "酒店");
@@ -282,6 +384,69 @@
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
+// While pages still arrive the panel already lists the rows so far; putting all rows on the map
+// stays off until the search has ended.
+TEST_F(PoiTest, ThePanelFillsFromTheSignalsWhileTheSearchRuns) {
+    settings->SetStrSetting(engine::StrSetting::BaiduAK, "own");
+    total = 45;
+    delay = std::chrono::milliseconds(150);
+    EXPECT_FALSE(panel->canPlaceAll);
+    controller->Search(QStringLiteral("grow"), QString());
+    EXPECT_TRUE(panel->searching);
+    EXPECT_TRUE(panel->MatchesController());
+    // Two more answers of 150 ms each are due once the first page is listed.
+    ASSERT_TRUE(testplaces::WaitFor([&] { return panel->uids.size() >= 20; }));
+    EXPECT_TRUE(panel->searching);
+    EXPECT_LT(panel->uids.size(), 45u);
+    EXPECT_FALSE(panel->canPlaceAll) << "rows are listed, but the search still runs";
+    EXPECT_TRUE(panel->MatchesController());
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_TRUE(panel->canPlaceAll);
+    EXPECT_EQ(panel->title, QStringLiteral("POI下载 [45]"));
+    EXPECT_EQ(panel->searchTurns, (std::vector<bool>{true, false}));
+    ASSERT_EQ(panel->uids.size(), 45u);
+    for (std::size_t i = 0; i < panel->uids.size(); ++i) {
+        EXPECT_EQ(panel->uids[i], "grow-" + std::to_string(i));
+    }
+}
+
+// Rows, title and notice of one search give way to those of the next, also when the next one
+// finds nothing.
+TEST_F(PoiTest, EachSearchReplacesWhatThePanelShowed) {
+    settings->SetStrSetting(engine::StrSetting::BaiduAK, "own");
+    struct Case {
+        const char* keyword;
+        int places;
+        QString title;
+        QString notice;
+    };
+    const Case cases[] = {
+        {"three", 3, QStringLiteral("POI下载 [3]"), QString()},
+        {"none", 0, QStringLiteral("POI下载 [0]"), QStringLiteral("没有找到符合条件的地点。")},
+        {"one", 1, QStringLiteral("POI下载 [1]"), QString()},
+    };
+    std::vector<bool> turns;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        total = c.places;
+        controller->Search(QString::fromLatin1(c.keyword), QString());
+        EXPECT_EQ(panel->notice, QString()) << "the last notice has left the panel";
+        ASSERT_TRUE(WaitEnd());
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.places; ++i) {
+            expected.push_back(std::string(c.keyword) + "-" + std::to_string(i));
+        }
+        EXPECT_EQ(panel->uids, expected);
+        EXPECT_EQ(panel->title, c.title);
+        EXPECT_EQ(panel->notice, c.notice);
+        EXPECT_EQ(panel->canPlaceAll, c.places > 0);
+        // Each search starts once and ends once.
+        turns.push_back(true);
+        turns.push_back(false);
+        EXPECT_EQ(panel->searchTurns, turns);
+    }
+}
+
 TEST_F(PoiTest, CancelKeepsTheRowsSoFarAndANewSearchNeverMixes) {
     settings->SetStrSetting(engine::StrSetting::BaiduAK, "own");
     total = 200;
@@ -302,6 +467,9 @@
     // A page that was already requested adds no rows after the cancel.
     EXPECT_EQ(controller->Rows().size(), kept);
     EXPECT_LT(kept, 200u);
+    // The panel saw one search start and end, and the rows kept may go on the map.
+    EXPECT_EQ(panel->searchTurns, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(panel->canPlaceAll);
     for (const auto& row : controller->Rows()) {
         // rfind at position 0 tests for a prefix: every row comes from the first search.
         EXPECT_EQ(row.uid.rfind("first-", 0), 0u);
@@ -358,6 +526,9 @@
     ASSERT_EQ(progress.count(), 121);
     EXPECT_EQ(progress.front(), (QVariantList{0, 120}));
     EXPECT_EQ(progress.back(), (QVariantList{120, 120}));
+    // The panel saw the placement start once and end once.
+    EXPECT_EQ(panel->placeTurns, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(panel->MatchesController());
 }
 
 TEST_F(PoiTest, ANewSearchEndsPuttingTheOldRowsOnTheMap) {
@@ -386,6 +557,7 @@
     // either list was placed, not even the old row 0 that the first step would have placed.
     EXPECT_FALSE(controller->Placing());
     EXPECT_EQ(controller->Rows().size(), 3u);
+    EXPECT_TRUE(panel->MatchesController()) << "the outer placement left the panel stale";
     // Any placement step still queued would run here and add scripts.
     QCoreApplication::processEvents();
     EXPECT_EQ(page.scripts, QStringList{QStringLiteral("clearAllOverlays();")})
@@ -415,6 +587,8 @@
     ASSERT_TRUE(WaitEnd());
     ASSERT_TRUE(testplaces::WaitFor([&] { return !controller->Placing(); }));
     ASSERT_EQ(fake.page.scripts.size(), 3) << "all rows go on the map at the end";
+    // A placement that the search itself starts is signalled like any other.
+    EXPECT_EQ(panel->placeTurns, (std::vector<bool>{true, false}));
     const auto& place = controller->Rows()[1];
     struct Case {
         engine::TMapType layer;
@@ -545,6 +719,7 @@
     // Letting events run still sends no request.
     testplaces::Settle();
     EXPECT_TRUE(server.Requests().empty()) << "paged before the district was known";
+    EXPECT_TRUE(panel->searching) << "the panel shows the search during the district step";
     EXPECT_TRUE(controller->Searching());
     // The answer 上海城区 starts paging, and the request asks for 上海市.
     asked[0](QStringLiteral("上海城区"));
